The browser chooses a file's line ends and character set from its first page alone. If that page says nothing, the file is misread. A Unix file whose first line is longer than 4096 bytes opens as DOS text. A UTF-8 file whose first character beyond ASCII comes later is judged as if it had none.

When the choice is automatic and the first page leaves either question open, let the next part of the file, up to 64 KB from its start, answer it. Files whose first page already answers must open as today. A read error beyond the first page must not make the open report an error, and looking further must not trigger the busy display.

ChooseFileReading loads the page at position 0 and passes its bytes to ChooseLineEnds and ChooseCharset. Whatever they return for that one page becomes the reading of the whole file. A page holds 4096 bytes, so this works when those bytes contain at least one line end and one byte of 0x80 or more. When they do not, the two functions still return something, but the answer rests on no evidence.

For line ends, the automatic rule is Unix when the bytes hold an LF and no CR, and DOS otherwise. A page with neither byte therefore counts as DOS. Data exports and generated sources with a very long first line hit this case. The rest of the file may be full of LFs, but as DOS text none of them ends a line, so the user sees a single endless line until they switch the convention by hand.

The character set has the same gap. An English document with a few accented letters can easily have 4096 plain ASCII bytes before the first of them. I have not checked which set ChooseCharset gives for pure ASCII, but it is probably code page 437, which the comment above ChooseFileReading names as the fallback. The later UTF-8 characters would then show as pairs of unrelated glyphs.

The fix is to keep looking while a question is still open. The two questions are independent. A page with an LF settles the line ends even if it is all ASCII, and the character set may still need a later page. I therefore track the two answers separately in a small file-local class, ReadingSample. It takes pages in file order and writes into the file state.

The first page always gives both answers, exactly as it does now, with the same arguments. A later page replaces an answer only if that question is still open and the page holds something that bears on it: a CR or LF for the line ends, or a byte of 0x80 or more for the character set. If nothing turns up, the first page's answer stands, so a file of one line or of pure ASCII is read as before. A choice the user has fixed is settled from the first page on, and when both are fixed the existing early return still avoids any read.

Judging a later page on its own is sound for both questions. If a CR LF pair straddles two pages, the earlier page holds the CR, so that page already settles the question as DOS and the lone LF at the start of the next page is not consulted. For the character set, a later page is only asked when all pages before it were ASCII. It therefore cannot start in the middle of a multibyte sequence, and no leading continuation bytes have to be skipped.

The obvious way to reach later pages is to move the scan cursor and call CurrentPage again, but that has three side effects I do not want. A page loaded that way is announced through DiskRead, and NoteDiskRead turns the second announcement into busy 255, a status update and a screen flush. A failed read goes through ReadFailed and leaves "Error reading file" standing. In a cache of only two pages, it would also push out the first page, which is about to be displayed.

Instead I read the later pages through the page source into a private 4096-byte buffer. ReadPages reads at a given position and leaves the file position alone, so the source's record of where the last read ended stays correct. The cache, the busy state and the reported status are not involved. If such a read fails or comes back short, the sampling simply stops and the answers found so far stand. The user learns of the bad page when they actually reach it, as today.

There is one thing the cache path does that I must not lose. PageRead hands each loaded buffer to PageLoaded, which is virtual and may transform the bytes. The version in this class does nothing, but a derived browser that overrides it would otherwise have its file judged by untransformed bytes. The sampling therefore calls PageLoaded on each buffer before looking at it. The count always fits the 16-bit parameter, because it is at most 4096.

The search needs a limit, since a large ASCII file would otherwise be read to its end at every open. I stop at 16 pages from the start, which is 65536 bytes including the first page. That means at most 15 further small reads, and only while an answer is missing. Many plain source files will use all 15 because they contain no byte above ASCII, which seems an acceptable price for an open.

Take a Unix file of 20000 ASCII bytes whose first LF is at position 5000. Today the page has a count of 4096 and no LF, so line_ends becomes kDos. With the change, the first page still gives kDos but leaves the question open. The page at 4096 has the LF at index 904 and no CR before position 8192, so line_ends becomes kUnix. The character set stays open, so the pages at 8192, 12288 and 16384 are looked at too, the last with a count of 3616, and the first page's character set stands.

Now take a UTF-8 file of 12000 bytes with ordinary short lines and its first accented letter at position 10000. The first page settles the line ends. Today the character set is judged from 4096 ASCII bytes. With the change, the page at 4096 has no high byte and is passed over. The page at 8192 has a count of 3808 and holds the letter at index 1808, so ChooseCharset judges that page. Its last argument is false, because 8192 plus 3808 equals the file size and nothing follows.

One awkward case remains in principle: the first high byte may be the very last byte of a page. ChooseCharset then sees only a cut-off sequence, with the flag saying that more bytes follow. The first page can end like that today, so that flag is probably there for this purpose, but how it judges such a page still has to be checked. I do not add a second rule for it here.

Tests should open a file with a first line of 5000 bytes and LF ends and expect kUnix, then the same file with CR LF ends and expect kDos. A file whose only LF lies past position 65536 should stay kDos. For the character set, a UTF-8 letter past the first page should give the same FileCharset as one inside it. A first page that holds both kinds of evidence should keep its answer whatever follows, and Busy should be 1 after opening a long-lined file, just as after any other.

@@ -5,8 +5,15 @@
 // successful open: pages of the previous file must never be shown under the
 // new one's positions, even when the open fails and the shell goes on to
 // choose a display mode for the file it tried.
+//
+// How a file is read (its line ends and its character set) is chosen from
+// its first page; where that page holds nothing to choose by, the pages
+// after it are sampled, up to a limit, outside the page cache.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "browser/browser_state.h"
 #include "toolkit/color_roles.h"
@@ -14,6 +21,90 @@
 #include "toolkit/screen.h"
 
 namespace fvx {
+
+namespace {
+
+// How far from its start a file is sampled for a first line end and a first
+// byte past ASCII: 16 pages, the first one included. A file that shows
+// neither by then keeps what its first page gave.
+constexpr std::int64_t kSampleEnd = std::int64_t{16} * kPageSize;
+
+bool HoldsLineEnd(const std::uint8_t* bytes, std::size_t count) {
+  return std::memchr(bytes, LineEnds::kLineFeed, count) != nullptr ||
+         std::memchr(bytes, LineEnds::kCarriageReturn, count) != nullptr;
+}
+
+bool HoldsHighByte(const std::uint8_t* bytes, std::size_t count) {
+  return std::any_of(bytes, bytes + count, [](std::uint8_t byte) { return byte >= 0x80; });
+}
+
+// Chooses the open file's line ends and character set from its pages, taken
+// in file order from the first one on. The first page answers both
+// questions; a later page answers one again only while no page before it
+// held anything that bears on it.
+//
+// Each page can be judged alone. A CR LF across two pages is settled by the
+// page with the CR, and a page asked for the character set follows nothing
+// but ASCII, so it never starts inside a character.
+class ReadingSample {
+ public:
+  explicit ReadingSample(BrowserState& state) : s_(state) {}
+
+  // `more`: the file goes on after these bytes.
+  void Take(const std::uint8_t* bytes, std::size_t count, bool more) {
+    if (!line_ends_settled_) TakeLineEnds(bytes, count);
+    if (!charset_settled_) TakeCharset(bytes, count, more);
+    first_ = false;
+  }
+
+  // No further page can change the answers.
+  bool Settled() const { return line_ends_settled_ && charset_settled_; }
+
+ private:
+  void TakeLineEnds(const std::uint8_t* bytes, std::size_t count) {
+    line_ends_settled_ =
+        s_.line_end_choice != LineEndChoice::kAuto || HoldsLineEnd(bytes, count);
+    if (first_ || line_ends_settled_) {
+      s_.f.line_ends = ChooseLineEnds(s_.line_end_choice, bytes, count);
+    }
+  }
+
+  void TakeCharset(const std::uint8_t* bytes, std::size_t count, bool more) {
+    charset_settled_ =
+        s_.charset_choice != CharsetChoice::kAuto || HoldsHighByte(bytes, count);
+    if (first_ || charset_settled_) {
+      s_.f.charset = ChooseCharset(s_.charset_choice, bytes, count, more);
+    }
+  }
+
+  BrowserState& s_;
+  bool first_ = true;
+  bool line_ends_settled_ = false;
+  bool charset_settled_ = false;
+};
+
+// Gives `sample` the pages after the first one while it has a question open.
+// They are read past the cache and the scan: a sample is no reason to show
+// the busy note or to drop the first page from a small cache, and a page
+// that cannot be read only ends the sampling (the user is told when a walk
+// gets there).
+void SampleLaterPages(Browser& browser, ReadingSample& sample) {
+  BrowserState& s = browser.State();
+  const std::int64_t size = std::int64_t{s.f.last_pos} + 1;
+  const std::int64_t end = std::min(size, kSampleEnd);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kPageSize));
+  for (std::int64_t base = kPageSize; base < end && !sample.Settled(); base += kPageSize) {
+    const auto count =
+        static_cast<std::uint32_t>(std::min<std::int64_t>(size - base, kPageSize));
+    const PageSource::Buffers buffers{{bytes.data(), count}};
+    std::uint32_t got = 0;
+    if (s.source.ReadPages(base, buffers, got) != 0 || got < count) return;
+    browser.PageLoaded(bytes.data(), static_cast<std::uint16_t>(count));
+    sample.Take(bytes.data(), count, base + count < size);
+  }
+}
+
+}  // namespace
 
 Browser::Browser(Rect text_area, const ColorSet& colors, std::uint32_t options)
     : Window(text_area, colors, options | wopt::kOwnContents, &BrowserCommands(), kUnit),
@@ -95,6 +186,9 @@
 // The first page decides the line ends and the character set, unless the
 // user fixed them; a failed read of it leaves its status standing, as any
 // failed open does, and the file is read as DOS text in code page 437.
+// A first page without any line end, or without any byte past ASCII, leaves
+// that question to the first later page that has one (SampleLaterPages); a
+// failed read there reports nothing and what was chosen so far holds.
 void Browser::ChooseFileReading() {
   BrowserState& s = *st_;
   if (s.line_end_choice != LineEndChoice::kAuto && s.charset_choice != CharsetChoice::kAuto) {
@@ -106,9 +200,10 @@
   Guard([&] {
     s.scan.Reset(0);
     const Scanner::PageBytes page = s.scan.CurrentPage();
-    const auto count = static_cast<std::size_t>(page.count);
-    s.f.line_ends = ChooseLineEnds(s.line_end_choice, page.bytes, count);
-    s.f.charset = ChooseCharset(s.charset_choice, page.bytes, count, page.count <= s.f.last_pos);
+    ReadingSample sample(s);
+    sample.Take(page.bytes, static_cast<std::size_t>(page.count),
+                page.count <= s.f.last_pos);
+    SampleLaterPages(*this, sample);
     s.scan.Reset(0);
     SyncScan();
   });
@@ -214,6 +309,8 @@
   }
 }
 
+// Called for each page read into the cache and for each page OpenFile only
+// samples, so that the file is judged by the bytes it will show.
 void Browser::PageLoaded(std::uint8_t*, std::uint16_t) {}
 
 // ---- Reading.
